Asking a SheetWindow for a row that is already known to be empty still costs sheet reading. A row above the first value, once its part of the sheet has left the window, restarts the sheet. A row below the last value makes the rest be read, even after usedRange() has established where the values end. Such rows should be answered as empty without reading or moving the window. Files with rows out of order must still fail as they do now, even if usedRange() then has to read them again on each call. After a failed usedRange(), the next row request must start from the first row.

Today block() has one way to answer a row. Unless the sheet is held whole, it calls restart() if there is no stream or the row lies before coveredFrom_; then it calls readOn(row) and finally lookup(row). Nothing on that path asks whether the row is already known to be empty. SheetWindow often does know: usedRange_ holds the range of the whole sheet once it has been established, and passRange_ grows with the blocks of the current pass. I want block() to consult both before it touches the stream.

Take a sheet with values in rows 4 to 1000, read up to row 300, and suppose that coveredFrom_ has reached 237. A request for row 2 now satisfies row < coveredFrom_, so the sheet restarts only to find that row 4 is the first row with a value. The next request, for row 301, then has to work forward through the same rows again. With the check in place, rows_ is set, passRange_.firstRow is 4 and 2 is less than 4, so block() returns nullptr. The stream stays at row 300, and row 301 is simply the next one to read.

The other end is similar. Suppose usedRange() has returned rows 4 to 1000 while the window stands at row 300, and somebody asks for row 5000. Today readOn(5000) runs through the remaining rows, and the window probably loses the blocks near row 300 on the way, so row 301 costs a restart as well. With usedRange_ consulted first, 5000 is greater than 1000 and the answer is nullptr at once. Workbook.cpp passes its row numbers straight to block(), so the check belongs here, where every such request arrives.

The two sources of knowledge deserve different trust. The check against passRange_ only covers rows above the first block of the current pass, and for these a restart would give the same empty answer, because the same first block comes first again. It therefore holds even when a later part of the file is out of order. I require rows_ to be set, since a failed call drops the stream and the next one has to start again. I also require passRange_ not to be empty, so that a fresh pass claims nothing.

The check against usedRange_ makes a claim about the whole file, so usedRange_ must come from a pass that can be relied on. usedRange() has a case that breaks this. When a block is out of order but its first row is not above answeredUpTo_, the loop carries on and stores the range anyway. With blocks at rows 10 and then 2, and answeredUpTo_ at 5, it stores rows 2 to 10. If block() trusted that, a request for row 50 would quietly return nullptr, whereas reading on to row 50 most likely reports the disorder as an error today.

I want to keep that failure, so usedRange() remembers whether every block followed the previous one and stores the range only if so. The caller still gets the same range back. The cost is that a further usedRange() call on such a file reads it again instead of returning a stored result. I accept this because it affects only a file whose disorder reaches rows already handed out. A separate member recording the disorder would avoid the second read, but it would need a change to the class declaration for a very rare file.

There is a second weak spot in usedRange(). When it calls readWhole() and that throws, nothing clears rows_, while block() does so in its own handler. The stream could then stand in the middle of the sheet with passRange_ freshly reset. The next block() would read on from there, and the row check would treat everything above that point as empty. Clearing rows_ before rethrowing makes the next request start from the first row, which is what the declaration of block() promises after a FormatError.

answeredUpTo_ still rises for rows answered early, exactly as it does for an empty answer that comes from lookup(). For a row above the first block this matters: if the file later turns out to hold that row out of order, the caller has already been told that it is empty, and the file has to fail. For a row below a stored used range it makes no difference, because that range comes either from a pass in order or from a sheet already read whole.

An empty sheet needs a little care. Its stored range has no rows, so comparing row numbers alone would depend on whatever values an empty CellRange carries. The helper therefore asks isEmpty() first and treats every row as outside. Rows between the first and last value that happen to be empty keep the present path, since neither range says anything about gaps.

Tests can use passes() as the measure. After reading far enough for early blocks to leave, a request for a row above the first value should return nullptr, leave passes() unchanged, and let the following row be read without a restart. The same should hold for a row beyond the end after usedRange(). Another case should hand out a row, call usedRange() on a file with an earlier row stored later, and check that a request beyond the last row still throws. A last one should make the whole read inside usedRange() fail and check that the next block() raises passes() by one.

@@ -1,6 +1,8 @@
 /*
- * Gives random row access to a sheet that can only be read forward. block(row) restarts the stream
- * when the row lies before what the deque window still covers, reads on until the row is covered,
+ * Gives random row access to a sheet that can only be read forward. block(row) answers without
+ * reading when the row lies outside the known used range or above the first block of the pass.
+ * Otherwise it restarts the stream when the row lies before what the deque window still covers,
+ * reads on until the row is covered,
  * then looks it up. Old blocks leave once the window passes its block or text limit, and their
  * buffers are reused. Rows found out of order make the sheet be read whole, sorted, merged and
  * kept.
@@ -26,6 +28,13 @@
 constexpr std::size_t kSpareTextCapacity = std::size_t(64) << 10;
 
 constexpr std::uint32_t kLastRow = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a row lies above the first or below the last row of a range. An
+// empty range has every row outside it.
+bool isOutside(const CellRange &range, std::uint32_t row)
+{
+    return range.isEmpty() || row < std::uint32_t(range.firstRow) || row > std::uint32_t(range.lastRow);
+}
 
 // Takes columns from the first and last run, so it expects a block with runs in column order.
 void includeBlock(CellRange &range, const RowBlock &b)
@@ -203,6 +212,17 @@
 
 const RowBlock *SheetWindow::block(std::uint32_t row)
 {
+    // A row known to hold no value is answered without reading, so the stream and the window stay
+    // where they are. usedRange_ speaks for the whole sheet. passRange_ speaks only for the rows
+    // above the first block of this pass, where a restart would find nothing either.
+    const bool outsideSheet = usedRange_ && isOutside(*usedRange_, row);
+    const bool aboveFirstBlock =
+        rows_ != nullptr && !passRange_.isEmpty() && row < std::uint32_t(passRange_.firstRow);
+    if (outsideSheet || aboveFirstBlock) {
+        // Handed out as empty: should the row still turn up out of order, the file must fail.
+        answeredUpTo_ = std::max(answeredUpTo_, row);
+        return nullptr;
+    }
     try {
         // No stream means a first or failed call, and a row before coveredFrom_ was dropped, so
         // both restart from row 1. answeredUpTo_ rises even for an empty answer.
@@ -241,19 +261,31 @@
     CellRange range;
     RowBlock block;
     std::uint32_t lastRow = 0;
+    bool inOrder = true;
     while (rows->next(block)) {
         // Disorder seen before any row at or after it was handed out makes the sheet be read whole
         // instead.
         if (block.firstRow <= lastRow && answeredUpTo_ < block.firstRow) {
             // Rows out of order, seen before any of them was handed out.
             rows.reset();
-            readWhole();
+            try {
+                readWhole();
+            } catch (...) {
+                // The stream stopped midway; without it the next call starts from the first row.
+                rows_.reset();
+                throw;
+            }
             return *usedRange_;
         }
+        if (block.firstRow <= lastRow)
+            inOrder = false;
         lastRow = block.lastRow;
         includeBlock(range, block);
     }
-    usedRange_ = range;
+    // block answers rows outside a kept range without reading. Disorder that came too late to read
+    // the sheet whole must still make block fail, so the range of such a file is not kept.
+    if (inOrder)
+        usedRange_ = range;
     return range;
 }
 
